The export tests mostly check that picture files exist and are listed, so an unreadable picture, an empty alpha file or an ignored JPEG quality would go unnoticed. Extend them to look at what the export command writes. The TGA, BMP and JPEG pictures of character 65 should load at the character's size, and the alpha files should hold the character's transparency. JPEG without `--alpha` should list one file per character. Two quality values should give different JPEG files, and `--color 1` should give the same run-length picture as no colour at all.

The present checks on the TGA, BMP and JPEG exports look at the exit status, the printed list and `fs::exists`. An existing file proves little. If the command wrote a zero-byte `065.tga`, the line `EXPECT_TRUE(fs::exists(out + "/065.tga"))` would still pass. The same holds for the names in the BMP loop and for `065.jpg`. These options exist to shape the contents of the files, so the contents are what I want to pin down.

The simplest property to check is the size. `ExportFont` adds character 65 with `b.AddRGBA(65, 3, 2)`, so its picture is 3 pixels wide and 2 high whatever format it is saved in. I add a small helper, `PictureSize`, which loads a file through `LoadLogoFromFile` and returns a text such as "3x2", or "none" when the loader returns no picture. A text gives a readable failure message and spares each check its own null test. A file that the loader rejects with an exception also fails the test, because GoogleTest reports the exception.

With a zero-byte `065.tga`, the present line sees an existing file and passes. Under the new lines `PictureSize` either returns "none" or the loader raises, and the test fails in both cases. With a correct file it returns "3x2". I apply this to the TGA, to `R065.bmp` and its alpha file, and to the JPEG. I keep the `fs::exists` checks, since they separate a missing file from an unreadable one.

The JPEG run passes no `--alpha`, yet nothing there says what that means for the list. I compare the whole printed line with the one that holds `065.jpg` and `066.jpg`, in the form the command uses for its default export. I also check that `065_AssocAlpha.jpg` does not exist. JPEG is a good place for this, because it is one of the two formats for which the program keeps alpha in a separate file, so an unrequested alpha file is a plausible fault.

The alpha files need more than a size. An alpha file of the right dimensions filled with one grey level would satisfy every check on names and sizes. I therefore export the same font as CHY, which keeps colour and alpha in one file, and as BMP with `--alpha`. I then join the BMP pair with `LoadLogoWithAlpha` and compare the alpha of each pixel with that of the CHY picture. The `true` argument says that the colour is already multiplied by alpha, which matches the `_AssocAlpha` part of the name.

I use character 66 for this comparison. Its first run fills five pixels with alpha 255, and after the end of the row a second run fills two pixels with alpha 200. Pixel 0 is therefore opaque, while the last pixel lies beyond the second run and should be transparent. I only require the last alpha to be lower than the first, which is enough to show that the plane is not constant. If the alpha file were all 255, the present checks would pass, but the new comparison would fail at the first pixel of the second row, where 255 meets about 200.

I leave character 65 out of the alpha comparison. The builder fills its pixels with a running byte pattern in which colour values can exceed the alpha. Such a picture is not properly premultiplied, and I would have to check how the loader treats it when it joins a pair. I also allow a difference of one for each alpha value, because the alpha comes back through a grey level and a conversion may round. Comparing the colours would add little here, so I compare only the alpha.

For the quality, one successful run at 40 does not show that the number reaches the encoder. A new test exports at 40 and at 90 into separate folders, loads both results and requires their bytes to differ. JPEG quality normally selects the quantisation tables, which are stored in the file, so even a 3 by 2 picture should give different bytes. I do not compare file lengths, because for a picture this small the headers dominate and a shorter file at lower quality is not something to rely on.

The colour test already finds grey of about 128 in the picture under `c1`, which is exported without a colour. It does not tie that default to the number a user would type. I add a run with `--color 1` and compare its `066.chy` byte for byte with the one in `c1`. Character 66 is the right one for this, because the RGBA character does not depend on the palette and would match for any colour. Byte comparison of CHY files from two folders is already used there for character 65.

The opening comment describes the checks as covering the files, the list and the exit status, so I extend it to mention the pictures in the files. No further include is needed, since `<memory>`, `<string>` and the picture headers are already there. Each new test uses its own temporary folder, as the others do, so the order in which the tests run does not matter.

@@ -1,6 +1,7 @@
 /*
- * Exports the characters of a small font as picture files and checks the files, the printed list
- * of them and the exit status. The font holds one RGBA and one run-length character, because only
+ * Exports the characters of a small font as picture files and checks the files, the pictures in
+ * them, the printed list and the exit status. The pictures are read back with the program's own
+ * loader. The font holds one RGBA and one run-length character, because only
  * the second takes its colours from the chosen sub-palette. Each test writes the font into its own
  * temporary folder and runs the command on it.
  */
@@ -32,6 +33,13 @@
     return b.Build();
 }
 
+// The size of the picture in a file as "3x2", or "none" when the file gives no picture.
+std::string PictureSize(const fs::path& path)
+{
+    const auto logo = LoadLogoFromFile(path.string());
+    return logo ? std::to_string(logo->GetWidth()) + "x" + std::to_string(logo->GetHeight()) : "none";
+}
+
 } // namespace
 
 TEST(ExportCommands, ExportsEveryCharacterAndListsTheFiles)
@@ -45,6 +53,7 @@
     // names are the code in three digits and ".tga": 65 becomes 065.tga.
     EXPECT_EQ(r.out, "{\"files\": [\"" + out + "/065.tga\", \"" + out + "/066.tga\"]}\n");
     EXPECT_TRUE(fs::exists(out + "/065.tga"));
+    EXPECT_EQ(PictureSize(out + "/065.tga"), "3x2");
 
     // The root goes in front of the number, and "--alpha" adds a second file for each character,
     // which makes four files for two characters.
@@ -54,10 +63,54 @@
         EXPECT_NE(r.out.find("\"" + out + "/" + name + "\""), std::string::npos) << name << r.out;
         EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
     }
+    // The alpha file is a picture of the same size as the colour file.
+    EXPECT_EQ(PictureSize(out + "/R065.bmp"), "3x2");
+    EXPECT_EQ(PictureSize(out + "/R065_AssocAlpha.bmp"), "3x2");
 
     r = RunCli({"export", (dir / "f.fnt").string(), out, "--format", "jpg", "--quality", "40"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(out + "/065.jpg"));
+    EXPECT_EQ(PictureSize(out + "/065.jpg"), "3x2");
+    // JPEG cannot hold alpha, but without "--alpha" there is still one file for each character.
+    EXPECT_EQ(r.out, "{\"files\": [\"" + out + "/065.jpg\", \"" + out + "/066.jpg\"]}\n");
+    EXPECT_FALSE(fs::exists(out + "/065_AssocAlpha.jpg"));
+}
+
+TEST(ExportCommands, AlphaFilesHoldTheTransparency)
+{
+    TempDir dir;
+    WriteFile(dir / "f.fnt", ExportFont());
+    const std::string font = (dir / "f.fnt").string();
+    const std::string out = (dir / "a").string();
+    // A CHY file keeps colour and alpha together, so it shows what the BMP pair has to add up to.
+    ASSERT_EQ(RunCli({"export", font, out, "--format", "chy"}).status, 0);
+    ASSERT_EQ(RunCli({"export", font, out, "--format", "bmp", "--alpha"}).status, 0);
+    const auto whole = LoadLogoFromFile(out + "/066.chy");
+    std::unique_ptr<TLogo> pair;
+    ASSERT_TRUE(LoadLogoWithAlpha(pair, out + "/066.bmp", out + "/066_AssocAlpha.bmp", true));
+    ASSERT_TRUE(whole && pair);
+    ASSERT_EQ(pair->GetWidth(), whole->GetWidth());
+    ASSERT_EQ(pair->GetHeight(), whole->GetHeight());
+    const size_t count = whole->Info().PixelCount();
+    // The first row is opaque and the second is filled only in part, so the alpha is not constant.
+    EXPECT_LT(PelA(whole->Pixels()[count - 1]), PelA(whole->Pixels()[0]));
+    // The way through a grey level may take one off.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(PelA(pair->Pixels()[i]), PelA(whole->Pixels()[i]), 1) << "pixel " << i;
+}
+
+TEST(ExportCommands, QualityChangesTheJpegFiles)
+{
+    TempDir dir;
+    WriteFile(dir / "f.fnt", ExportFont());
+    for (const std::string quality : {"40", "90"}) {
+        const fs::path folder = dir / ("q" + quality);
+        const CliResult r = RunCli({"export", (dir / "f.fnt").string(), folder.string(), "--format", "jpg",
+                                    "--quality", quality});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(PictureSize(folder / "065.jpg"), "3x2") << quality;
+    }
+    EXPECT_NE(ReadFile(dir / "q40/065.jpg"), ReadFile(dir / "q90/065.jpg"));
 }
 
 TEST(ExportCommands, ColorChoosesTheSubPaletteOfRunLengthCharacters)
@@ -81,6 +134,11 @@
     EXPECT_NEAR(PelG(one->Pixels()[0]), 128, 1);
     // The RGBA character does not depend on the palette.
     EXPECT_EQ(ReadFile(dir / "c1/065.chy"), ReadFile(dir / "c5/065.chy"));
+    // Naming colour 1 gives the same picture as the run for "c1", which named none.
+    ASSERT_EQ(RunCli({"export", (dir / "f.fnt").string(), (dir / "n1").string(), "--format", "chy", "--color", "1"})
+                  .status,
+              0);
+    EXPECT_EQ(ReadFile(dir / "n1/066.chy"), ReadFile(dir / "c1/066.chy"));
 }
 
 TEST(ExportCommands, ErrorsAndUsage)
